The sample PARAM rows for banks, districts and document types pack several fields into one Funcion text at fixed character positions. If someone enters a value that is too long for its field, the fields after it move to the right without any warning. In a document type, a value that is too short can move them to the left. The demo family is then built with rows that are read wrongly.

A value that does not fit its field in these three lists should stop the build with an error naming the row and the positions. A short value should leave the later fields in place. The rows written today must stay the same.

The Funcion text of a PARAM row is a fixed-position record, and the banks, districts and document types each put more than one field into it. At present each of these loops builds the text by concatenation. A field therefore starts at the right position only if everything before it has exactly the expected width. The positions appear in comments and as widths passed to padRight, and no code compares a value with the space it has.

The comment in padRight states the weakness: text longer than the width is returned whole, so any field after it shifts. That behaviour is reasonable for a padding helper, but the loops rely on it as if it guaranteed a width. A long value raises nothing, and the row is inserted like any other. The mistake would show only later, when some program takes a slice of Funcion and gets part of the neighbouring field.

The districts show this most simply. IQUITOS with zones "10" has seven letters, then 23 blanks, then 1 at position 31 and 0 at position 32. If a district had a name of 32 characters, padRight(d.name, 30) would return all 32, and the two flags would land at 33 and 34. Positions 31 and 32 would then hold the last two letters of the name, so a reader of the zone flags would get letters.

The document types are more fragile, because only the name, the short name and pos44 go through padRight. The values length, pos49, order and usage are appended as they stand, so a short value does damage too. If a length were typed as "8" instead of "08", the text would lose one character at 47. The order would then start at 55 instead of 56, and exact would land at 129 instead of 130.

I want the positions to be data that the code checks. Each field is described by its first and last character, counted from 1, and its value. A small function, funcionText, places the fields in order: it pads with blanks up to the start of the field, appends the value, and pads again to the end of the field. Both examples then come out differently. The length "8" occupies 46-47 as "8" and a blank, so order stays at 56 and exact at 130. The 32-character district name is refused.

The refusal is a std::runtime_error. The header of createFamily promises dao::DaoError or std::runtime_error on failure, so this adds no new kind of exception for a caller to handle. The message begins with PARAM, the list number and the code, and then gives the positions and the value. A document type with code 1 and a 31-character name would give "PARAM 044 1, characters 1-30: no room for" followed by the name in quotes. That is enough to find the faulty row.

Cutting the value to its width would also keep the later fields in place, and it would take less code. I decide against it because it hides the error: the demo data would contain a truncated name that nobody chose. These values are typed by hand in the source, so the person who adds a bad one can correct it at once. Making padRight itself throw is another possibility, but it knows only a width. It could name neither the row nor the positions.

funcionText also checks the layout it is given. A field that starts at or before the end of the previous one, ends before it starts, or ends past the total length is refused as out of place. Without that check, a mistyped position would bring back the same silent shift, because padRight does nothing when the text is already longer than the requested width. Requiring each start to be greater than the previous end also rules out position 0, since the end begins at 0.

Widths have to count characters and not bytes, as they do now. The size check uses text::length, the same count that padRight uses. "ESPAÑA" counts as six characters although Ñ takes two bytes, so an accented value that exactly fills its field is accepted. Comparing with the value's size() would refuse it wrongly.

The stored text must not change for the present rows, and the bank layout needs some care here. The loop pads the name to 37 and the short name to 13, which makes 50 characters in total. The fields themselves are the name at 1-36 and the short name at 38-49, so positions 37 and 50 are separators. I therefore pass the total length of 50 separately, and the final padding supplies the blank at 50. This is also slightly stricter than before: a 37-character name fills the separator today without complaint, and from now on it is refused.

For the document types the total is 130, and the layout follows the comment in the loop: length at 46-47, pos49 at 49-54, order at 56-57, usage at 59-89, and single characters at 126, 128 and 130. The 36 blanks that are now written out between usage and pos126 become the gap between 89 and 126. The single blanks between fields come about in the same way. An empty pos44 still leaves a blank at position 44, because the field is padded to its end. The correlative continues to reach insertParam.

I leave the lists that hold a single padded field as they are. Nothing follows their value, so there is no later field to shift, and padRight does what they need. insertFields builds the checked text and then calls insertParam, so the INSERT stays in one place and the lists of both kinds share it. The comment at the head of the source says that the positions are built with padRight, so it has to mention the check as well.

A test should build a family and compare complete Funcion values, because a comparison of trimmed pieces would miss a changed length. One bank row should have 50 characters with its short name starting at 38. The IQUITOS row should be the name, 23 blanks and "10". A document type should have 130 characters, with order at 56-57 and exact at 130. The row with the empty pos44 is the most useful one to include, since it exercises a field without any text.

The refusals are harder to reach from a test, because the new functions are internal and the sample values are constants that should all fit. I do not want to widen the interface only for that. In practice the check runs on every build of the demo family, so any test that calls createFamily fails with a precise message as soon as a bad value is entered. It probably also leaves an existing family alone, since the header describes a failure as an exception, but that depends on how createFamily cleans up and should be confirmed there.

@@ -4,8 +4,9 @@
  * family. createFamily takes the database lock, builds every file in a hidden staging folder,
  * clears what the programs wrote for an earlier family, and only then renames the new files into
  * place. Rows are written through TableWriter, which stamps a control number on each row, or
- * through insertParam for the PARAM lists, whose Funcion text packs fields at fixed character
- * positions built with padRight. rucWithCheckDigit and orderNumberFor derive the check digits and
+ * through insertParam for the PARAM lists, whose Funcion text holds its fields at fixed character
+ * positions: one field is padded with padRight, several are placed by insertFields, which refuses
+ * a value that does not fit. rucWithCheckDigit and orderNumberFor derive the check digits and
  * order numbers the sample data needs.
  */
 #include "famdb/famdb.h"
@@ -42,9 +43,9 @@
 // Fixed positions count characters, not the bytes of their UTF-8 form.
 std::string padRight(std::string_view text, std::size_t width)
 {
-    // Text longer than width is returned whole, never cut, so any field after it shifts. For
-    // example, "ESPAÑA" counts six characters and gets 44 spaces for width 50, although Ñ takes
-    // two bytes.
+    // Text longer than width is returned whole, never cut, so any field after it would shift:
+    // funcionText checks each value before it pads. For example, "ESPAÑA" counts six characters
+    // and gets 44 spaces for width 50, although Ñ takes two bytes.
     const std::size_t characters = text::length(text);
     std::string s(text);
     if (characters < width)
@@ -97,6 +98,47 @@
     database.Execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param)"
                      " VALUES (?, ?, ?, ?)",
                      {Value(numero), Value(argumento), Value(funcion), Value(correl)});
+}
+
+// One field of a Funcion text: its first and last character, counted from 1, and its value.
+struct FuncionField {
+    std::size_t from;
+    std::size_t to;
+    std::string_view value;
+};
+
+// A Funcion text of `length` characters with each field at its own positions and blanks
+// everywhere else; the fields come in the order of their positions. A value too long for its
+// field, or a field that does not lie after the one before it and within `length`, raises
+// std::runtime_error, which names the PARAM row by `row`.
+std::string funcionText(const std::string &row, std::size_t length,
+                        std::initializer_list<FuncionField> fields)
+{
+    std::string funcion;
+    std::size_t end = 0; // the last position taken so far
+    for (const auto &f : fields) {
+        const std::string where = "PARAM " + row + ", characters " + std::to_string(f.from) + "-"
+                                  + std::to_string(f.to);
+        if (f.from <= end || f.to < f.from || f.to > length)
+            throw std::runtime_error(where + ": the field is out of place");
+        if (text::length(f.value) > f.to - f.from + 1)
+            throw std::runtime_error(where + ": no room for \"" + std::string(f.value) + "\"");
+        // Blanks up to the field, then the value, then blanks to the field's last position.
+        funcion = padRight(funcion, f.from - 1);
+        funcion += f.value;
+        funcion = padRight(funcion, f.to);
+        end = f.to;
+    }
+    return padRight(funcion, length);
+}
+
+// insertParam for a row whose Funcion holds several fields, placed by funcionText.
+void insertFields(dao::Database &database, const char *numero, const char *argumento,
+                  std::size_t length, std::initializer_list<FuncionField> fields,
+                  const char *correl = "")
+{
+    const std::string row = std::string(numero) + " " + argumento;
+    insertParam(database, numero, argumento, funcionText(row, length, fields), correl);
 }
 
 void writeReferenceRows(dao::Database &database)
@@ -114,10 +156,9 @@
         {"04", "BANCO DE FOMENTO AGRARIO", "BCO AGRARIO"},
         {"05", "CAJA MUNICIPAL DE AHORRO Y CREDITO", "CAJA MUNICIP"},
     };
-    // Padding the name to 37 and the short name to 13 gives a 50-character Funcion, with "BCO
-    // ANDINO" starting at position 38.
+    // The Funcion has 50 characters: positions 37 and 50, which no field takes, stay blank.
     for (const auto &b : banks)
-        insertParam(database, "004", b.code, padRight(b.name, 37) + padRight(b.shortName, 13));
+        insertFields(database, "004", b.code, 50, {{1, 36, b.name}, {38, 49, b.shortName}});
 
     const std::pair<const char *, const char *> departments[] = {
         {"04", "AREQUIPA"}, {"08", "CUSCO"},      {"13", "LA LIBERTAD"}, {"15", "LIMA"},
@@ -150,7 +191,7 @@
     // The two zone flags follow the 30-character name directly, so IQUITOS with "10" has 1 at
     // position 31 and 0 at 32.
     for (const auto &d : districts)
-        insertParam(database, "001", d.code, padRight(d.name, 30) + d.zones);
+        insertFields(database, "001", d.code, 32, {{1, 30, d.name}, {31, 32, d.zones}});
 
     // Document types: 1-30 name, 32-43 short name, 46-47 length, 56-57 order, 59-89 where
     // the type is offered, 128 the characters it takes, 130 whether its length is exact.
@@ -178,17 +219,21 @@
          "1111111111111111111111111111111", "1", "0", "0"},
     };
     for (const auto &t : documentTypes) {
-        // Each piece is padded so the positions above hold: name to 30 and a space, short name to
-        // 12, and pos44 to one character so that the RUC's empty value still fills position 44.
-        // Then come length at 46-47, pos49 at 49-54, order at 56-57, usage at 59-89, and 36 blanks
-        // before pos126 at 126, chars at 128 and exact at 130.
-        const std::string funcion = padRight(t.name, 30) + " " + padRight(t.shortName, 12)
-                                    + padRight(t.pos44, 1) + " " + t.length + " " + t.pos49 + " "
-                                    + t.order + " " + t.usage + std::string(36, ' ') + t.pos126
-                                    + " " + t.chars + " " + t.exact;
-        // Document types pass their own correlative; every other list except the price index
-        // leaves it empty.
-        insertParam(database, "044", t.code, funcion, t.correl);
+        // The positions between the fields stay blank, and so does position 44 for the RUC, whose
+        // pos44 is empty. Document types pass their own correlative; every other list except the
+        // price index leaves it empty.
+        insertFields(database, "044", t.code, 130,
+                     {{1, 30, t.name},
+                      {32, 43, t.shortName},
+                      {44, 44, t.pos44},
+                      {46, 47, t.length},
+                      {49, 54, t.pos49},
+                      {56, 57, t.order},
+                      {59, 89, t.usage},
+                      {126, 126, t.pos126},
+                      {128, 128, t.chars},
+                      {130, 130, t.exact}},
+                     t.correl);
     }
 
     // UIT by the year from which it is in force.
